After a profile photo is saved, the avatar on the profile screen no longer shows the photo that was just uploaded. It falls back to the previously downloaded photo, or to the letter if there was none, while the screen closes, or for as long as it stays open. Make the avatar keep showing the uploaded photo after a successful save, even if an earlier photo download finishes late.

When the service accepts the update, _save takes the new profile_photo_url into _photoUrl, then resets _pickedFile and replaces _pickedImage with an empty QImage. Nothing there touches _networkPhoto, which still holds whatever was downloaded before the save. The avatar therefore has a URL for the new photo next to the pixels of the old one, or next to no pixels at all. avatarShows probably picks the network photo whenever a URL and a non-null image are both present, so the old face comes back, and the letter appears if nothing had been downloaded.

This can be seen even in the usual case where the screen pops, because ScreenStack animates the exit and the leaving screen can still be painted. It is plainer when the screen has nothing beneath it: s->depth() > 1 is false, so it stays open with the wrong picture. Suppose picture A was downloaded from URL one, and the user uploads picture B, for which the service returns URL two. The present lines end with _photoUrl at URL two and _networkPhoto at A. With the new lines _networkPhoto is B. For a user without an earlier photo, _networkPhoto goes from null to B instead of staying null.

I could start _loadNetworkPhoto for the returned URL, but that would show the wrong picture until the download ended, and the letter if it failed. The exact picture is already in memory, since PickedPhoto describes its picture as the one shown and uploaded. So I hold _pickedImage in a local before the co_await and move it into _networkPhoto on success. Taking it before the wait matters: _pickedImage could change while the request is running, and the avatar should match what was sent. QImage shares its data implicitly, so the copy costs almost nothing. On failure the function returns earlier and the pending choice stays untouched. When no photo was sent the local is null and _networkPhoto is left alone, so a name-only save keeps the downloaded photo. I also call _avatar->update(), because setting unchanged names need not trigger a repaint.

One race remains. _loadNetworkPhoto drops a result when _photoUrl differs from the URL it fetched, but a service may keep one address per user. Then a download begun before the save passes that check and puts A over B. Comparing the cacheKey of _networkPhoto from before and after the wait closes this: the key changes once B is stored, so the late A is dropped. A null image has key 0, so a first download into an empty avatar still goes through. If two downloads of the same URL overlap, the first picture to arrive now stays, which is fine for a shared address.

A test should save a picked photo on a screen that is alone on its stack and expect avatarShows() to answer networkPhoto, with the uploaded picture painted. A second one should hold back the initial download, save a new photo under the same URL, release the download and check that the uploaded picture is still painted. A name-only save should leave the downloaded photo in place.

@@ -421,10 +421,14 @@
 
 QCoro::Task<> MyProfileScreen::_loadNetworkPhoto(QString url) {
   QPointer<MyProfileScreen> self(this);
+  const qint64 keyBefore = _networkPhoto.cacheKey();
   const QImage photo = co_await loadNetworkImage(this, QUrl(url));
   // The download is dropped if the screen is gone or _photoUrl has changed meanwhile. This keeps a
   // slow, older download from replacing a newer photo.
   if (!self || _photoUrl != url) co_return;
+  // The service may keep the same URL for a new photo. If a save has put the uploaded picture in
+  // place meanwhile, this download may still be the old one, so it is dropped as well.
+  if (_networkPhoto.cacheKey() != keyBefore) co_return;
   _networkPhoto = photo;
   _avatar->update();
 }
@@ -506,6 +510,9 @@
   // never ask for both at once.
   update.photoFile = _pickedFile;
   update.removePhoto = _removePhoto;
+  // The picture that goes with photoFile, held here because _pickedImage may change during the
+  // wait. It is null when no photo is sent.
+  const QImage sentPicture = _pickedImage;
   const ApiResult result = co_await ApiService::updateProfile(update);
   // The screen may be gone after the await, so nothing is touched before this check.
   if (!self) co_return;
@@ -526,9 +533,15 @@
   const QJsonValue photo = user.value(QStringLiteral("profile_photo_url"));
   // A non-string or missing URL becomes nullopt, so the stored photo counts as absent.
   _photoUrl = photo.isString() ? std::optional<QString>(photo.toString()) : std::nullopt;
+  // The uploaded picture is what the new URL stands for, so it takes the place of the photo
+  // downloaded earlier and the avatar goes on showing it without another download. A save without
+  // a new photo keeps the downloaded one.
+  if (!sentPicture.isNull()) _networkPhoto = sentPicture;
   _pickedFile.reset();
   _pickedImage = QImage();
   _removePhoto = false;
+  // Setting unchanged names does not repaint the avatar, so it is asked for here.
+  _avatar->update();
   ProfileState::updateFromUserJson(user);
   // After a successful save the screen leaves only when it is on top with a screen beneath it.
   if (ScreenStack *s = stack(); s && s->top() == this && s->depth() > 1) s->pop();
